The case tables for the admin colour, dark mode and header lookup tests are harder to read and extend than they should be. Most colour and dark mode rows repeat the same empty inputs and expected defaults by position, so the value that matters is easy to miss. The header lookup loop also chooses its aliases by comparing a case's name, so rewording a label can break the test. Colour and dark mode rows should state just what sets them apart, and every lookup row should run through the same lookup. No existing check may be lost or weakened.

The first table holds thirteen cases, and each row fills six columns by position: a name, the adminColorPrimary field, the darkMode field, the header map, the expected color and the expected dark value. Most cases concern one or two of those columns. The remaining ones still have to be written, so the rows carry runs of std::nullopt, the literal "#1677ff" stands in nine of them, and a trailing false stands in eleven.

That repetition makes the rows slow to check. The two optional fields sit next to each other and are often both std::nullopt, so I have to count commas to see which one a row sets. In the row "dark field false beats header" there are two false values, one being the input field and the other the expected result, and only their positions tell them apart. That row exists to show that a present false wins over the header, so it should be the easiest to read.

The lookup test has a different problem. Its loop compares c.name with the text "blank exact falls to alias" and, on a match, calls getHeaderValue with the single alias "host_alias"; every other row gets "h1" and "h2". The name is meant to be a label for SCOPED_TRACE, yet here it also selects the input. Nothing in the row says so, and a reader who looks only at the table cannot tell which aliases apply.

It is also fragile. Suppose someone rewords that label. The row then runs with "h1" and "h2", neither of which is in its map. The lookup contract says that the last pass takes the first key equal to the name or an alias without regard to case, blank or not, so the result would be the blank Host value " " instead of "a". The test would fail because of a change in wording, which points the reader at the wrong thing.

For the first table I give the input and expectation columns default values in Case and name the columns in each row with designated initializers. The defaults describe a request that says nothing about either setting: no fields, no headers, the color "#1677ff" and dark false. Designated initializers need C++20, which the JSON layer already requires because it is built on concepts. The designators have to follow the declaration order of the members, so I keep the existing order and the rows fit it naturally.

Take "dark header any case". Today it is written with two std::nullopt values, a map with dark_mode set to "TRUE", then "#1677ff" and true. With named columns it states its name, the header and .dark = true. The resulting Case holds the same six values, so the loop still expects "#1677ff" from getAdminColorPrimary and true from both getDarkMode and isDarkMode. The row "nothing" shrinks to its name alone, which is exactly what it means.

I consider splitting this table into one for the color and one for dark mode, since that would also cut the columns. I decide against it, because each row currently checks both settings, and a split would drop the check that a color case leaves dark mode false and the reverse. I also keep the literal "#1677ff" as the default instead of taking DEFAULT_ADMIN_COLOR_PRIMARY from the record. The literal pins the actual value, whereas the constant would let a changed default pass unnoticed.

For the lookup test, the obvious alternative is an alias column in the table. However, getHeaderValue takes a std::initializer_list of string views, and such a list does not own its elements, so storing one in a struct invites lifetime mistakes. It would also be a column with the same content in almost every row. It is simpler to let this one row use an alias that the common call already passes, so the branch can go and the loop needs a single expectation.

I choose "h2" for that row. Its map then holds Host with " " and h2 with "a". The exact name is found but blank, so it is skipped; "h1" is absent; "h2" matches exactly and gives "a", the same answer the row expects today with "host_alias". The choice also makes the row slightly stronger, because the lookup has to go past a missing first alias before it finds the value. The order still matters: if the lookup went straight to the pass that ignores case, it would return " " from Host, and the row would fail.

What the tests pin down otherwise stays as it is. A blank adminColorPrimary still falls through to the header, while " #abc " comes back with its spaces, and that row keeps its explicit .color because it departs from the default. The rows keep their names and order, so a failure trace still carries the same label. The short comment above the defaults explains what an omitted column means, which is the one thing a reader can no longer take from the row itself.

@@ -16,40 +16,40 @@
 TEST(HttpRecordsTest, AdminColorAndDarkMode) {
   struct Case {
     const char* name;
-    std::optional<std::string> adminColorPrimary;
-    std::optional<bool> darkMode;
-    std::optional<StringMap<std::string>> header;
-    const char* color;
-    bool dark;
+    // A column that a row leaves out keeps its default here; together the defaults describe a
+    // request that says nothing about either setting.
+    std::optional<std::string> adminColorPrimary = std::nullopt;
+    std::optional<bool> darkMode = std::nullopt;
+    std::optional<StringMap<std::string>> header = std::nullopt;
+    const char* color = "#1677ff";
+    bool dark = false;
   };
   // Rows differ in where the value comes from. A blank field falls through to the header, yet "
   // #abc " is not blank and comes back with its spaces. A darkMode of false is a present value, so
   // it beats a header that says "true".
   const Case cases[] = {
-      {"blank field, alias header", "  ", std::nullopt,
-       StringMap<std::string>{{"admin_color_primary", "#ff0000"}}, "#ff0000", false},
-      {"header in another case", std::nullopt, std::nullopt,
-       StringMap<std::string>{{"ADMIN-COLOR-PRIMARY", "#00ff00"}}, "#00ff00", false},
-      {"nothing", std::nullopt, std::nullopt, std::nullopt, "#1677ff", false},
-      {"empty headers", "", std::nullopt, StringMap<std::string>{}, "#1677ff", false},
-      {"field wins", " #abc ", std::nullopt,
-       StringMap<std::string>{{"Admin-Color-Primary", "#ff0000"}}, " #abc ", false},
-      {"blank header value", std::nullopt, std::nullopt,
-       StringMap<std::string>{{"Admin-Color-Primary", " "}}, "#1677ff", false},
-      {"exact name before alias", std::nullopt, std::nullopt,
-       StringMap<std::string>{{"admin_color_Primary", "#2"}, {"Admin-Color-Primary", "#1"}}, "#1",
-       false},
-      {"dark field false beats header", std::nullopt, false,
-       StringMap<std::string>{{"Dark-Mode", "true"}}, "#1677ff", false},
-      {"dark field true", std::nullopt, true, std::nullopt, "#1677ff", true},
-      {"dark header any case", std::nullopt, std::nullopt,
-       StringMap<std::string>{{"dark_mode", "TRUE"}}, "#1677ff", true},
-      {"dark header other text", std::nullopt, std::nullopt,
-       StringMap<std::string>{{"Dark-Mode", "yes"}}, "#1677ff", false},
-      {"dark header spaced", std::nullopt, std::nullopt,
-       StringMap<std::string>{{"Dark-Mode", " true"}}, "#1677ff", false},
-      {"dark header blank", std::nullopt, std::nullopt,
-       StringMap<std::string>{{"dark-mode", " "}}, "#1677ff", false},
+      {.name = "blank field, alias header", .adminColorPrimary = "  ",
+       .header = StringMap<std::string>{{"admin_color_primary", "#ff0000"}}, .color = "#ff0000"},
+      {.name = "header in another case",
+       .header = StringMap<std::string>{{"ADMIN-COLOR-PRIMARY", "#00ff00"}}, .color = "#00ff00"},
+      {.name = "nothing"},
+      {.name = "empty headers", .adminColorPrimary = "", .header = StringMap<std::string>{}},
+      {.name = "field wins", .adminColorPrimary = " #abc ",
+       .header = StringMap<std::string>{{"Admin-Color-Primary", "#ff0000"}}, .color = " #abc "},
+      {.name = "blank header value",
+       .header = StringMap<std::string>{{"Admin-Color-Primary", " "}}},
+      {.name = "exact name before alias",
+       .header = StringMap<std::string>{{"admin_color_Primary", "#2"},
+                                        {"Admin-Color-Primary", "#1"}},
+       .color = "#1"},
+      {.name = "dark field false beats header", .darkMode = false,
+       .header = StringMap<std::string>{{"Dark-Mode", "true"}}},
+      {.name = "dark field true", .darkMode = true, .dark = true},
+      {.name = "dark header any case",
+       .header = StringMap<std::string>{{"dark_mode", "TRUE"}}, .dark = true},
+      {.name = "dark header other text", .header = StringMap<std::string>{{"Dark-Mode", "yes"}}},
+      {.name = "dark header spaced", .header = StringMap<std::string>{{"Dark-Mode", " true"}}},
+      {.name = "dark header blank", .header = StringMap<std::string>{{"dark-mode", " "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +74,7 @@
   // " " before HOST "up", the blank h1 wins for the same reason.
   const Case cases[] = {
       {"exact, untrimmed", {{"x", "X"}, {"Host", " h "}}, " h "},
-      {"blank exact falls to alias", {{"Host", " "}, {"host_alias", "a"}}, "a"},
+      {"blank exact falls to alias", {{"Host", " "}, {"h2", "a"}}, "a"},
       {"aliases in order", {{"h2", "2"}, {"h1", "1"}}, "1"},
       {"blank everywhere, first case-insensitive entry", {{"HOST", ""}, {"Host", " "}}, ""},
       {"first matching entry wins, name or alias", {{"H1", "alias"}, {"host", "name"}}, "alias"},
@@ -86,11 +86,7 @@
     SCOPED_TRACE(c.name);
     BaseHttpRequestInfo info;
     info.header = c.header;
-    std::optional<std::string> got =
-        c.name == std::string_view("blank exact falls to alias")
-            ? info.getHeaderValue("Host", {"host_alias"})
-            : info.getHeaderValue("Host", {"h1", "h2"});
-    EXPECT_EQ(got, c.value);
+    EXPECT_EQ(info.getHeaderValue("Host", {"h1", "h2"}), c.value);
   }
   BaseHttpRequestInfo none;
   EXPECT_EQ(none.getHeaderValue("Host", {}), std::nullopt);
